Most shading tests draw a flat 4 x 4 rectangle and compare one pixel with the formula, and they only run in whichever span form the device picks at start-up. The device shades 8 or 16 pixels at a time, so a result that lands in the wrong pixel of a span, or a fault in the other form, goes unseen. Run every test in this file in both forms, skipping AVX2 where the processor lacks it. Also check the stage operations, alpha test, blend factors and depth functions over whole rows whose neighbouring pixels need different results.

The tests in this file work out their expected values from formulas, which is sound, but they look at very little of what the device writes. The alpha test, for example, draws a 4 by 4 rectangle in one flat colour and reads back Raw(1, 1). The blend loop and the operation loop also judge each combination by that single pixel, and so does the depth switch check at the end of its test.

This matters because of how the device shades. It has two forms of its span code, declared in pipeline.h: a baseline that handles 8 pixels at a time and an AVX2 one that handles 16. The device picks one at start-up. A span of at most four pixels never fills a block in either form. The loops over full blocks are therefore probably left to the bilinear and perspective tests, which draw wider shapes.

The flat inputs are the second half of the problem. When every pixel of a rectangle has the same texel, the same alpha and the same stored depth, every lane of a vector holds the same value. If a lane took its neighbour's texel or its neighbour's pass mask, the output would not change. Reading more pixels of the same flat rectangle would therefore add little. The inputs have to differ from column to column.

The third gap is the form itself. As things stand, a machine with AVX2 only ever runs these formulas through the AVX2 form, and a machine without it only through the baseline. The two are meant to give the same pixels, so the same expectations should hold in both, and SetSpanForm exists so that tests can choose.

I make the form a test parameter. A small base fixture, D3dDeviceSpanTest, derives from D3dDeviceTest and WithParamInterface<SpanForm>, selects the form in SetUp and opens the device afterwards. Both existing fixtures derive from it and every test becomes a TEST_P. A loop over forms inside each test would also work, but it would repeat the switching in ten places, and a failure would not show the form in the test's name.

Two details of the fixture need care. SetSpanForm returns false when AVX2 is asked for and missing, and that has to be a skip, since nothing is wrong with the device. GTEST_SKIP returns only from the function it stands in, so the check sits directly in SetUp and the opening step is a virtual function, OpenFirst. A derived SetUp would otherwise have to ask whether the base had skipped.

The form is also process-wide state, and other tests in the same binary may rely on the start-up choice. The fixture records CurrentSpanForm() when it is constructed, and TearDown puts it back after the device is closed. TearDown also runs after a skip. The base Close checks its pointers for null, so a test that never opened a device is harmless there.

For the varied inputs I use a texture of one row and 32 texels stretched over the 32-pixel target with point sampling. Pixel x then samples texel coordinate x + 0.5, the middle of texel x, so small interpolation errors cannot pick a neighbour. A diffuse colour that ramps between vertices would also vary, but its exact rounding depends on how the device interpolates, and I would be testing that instead of the operations. VariedColumns gives each channel a different value in every column.

Drawing the full 32 by 32 square has a useful side effect. Rect makes two triangles that meet on the diagonal, so each row is cut at a different place. Spans of every length from 1 to 31 occur in both triangles, which covers full blocks and every kind of remainder. ExpectColumns then compares the whole target and stops at the first wrong pixel, so one broken combination does not print a thousand lines.

For the stage operations I reuse the op lambda with the texel as one argument and the diffuse colour as the other, in both orders. The many modifier combinations stay with the existing loop. With MODULATE, column 0 has red 255 and column 1 has red 247, and the diffuse red is 200. The expected reds are 200 and round(247 * 200 / 255) = 194. The flat texture has red 30 everywhere, so today both columns would expect 24. The check of DISABLE that follows depends on the one-texel texture, so I bind that again afterwards.

For the alpha test the columns cycle through 0, 99, 100, 101 and 255 against the reference of 100. Under LESS, columns 0 and 1 must show their texels, columns 2, 3 and 4 must keep the clear colour, and column 5 passes again. Today each of those alphas gets a draw of its own, so a whole rectangle passes or fails together. A period of five does not divide 8 or 16, so successive blocks see different masks. The clear colour has alpha 0x55, which none of the texels has.

The blend test needs a small change to its helper, because factor reads the fixed src and dest. I pass both colours in, and the existing check hands it the same two values as before. The new pass writes one set of columns with blending off and draws the reversed set over it. For SRCALPHA with INVSRCALPHA, column 0 has source alpha 0 and must keep its destination, 0x7B0705FF. In column 1 red is M(247, 37) + M(15, 218) = 36 + 13 = 49.

The depth pass puts all three outcomes into one span. One-pixel strips store 0.6, 0.4 and 0.2 in turn, and then a square at 0.4 is drawn with the function under test. I avoid 0.5 here because it scales to 32767.5, right on a rounding boundary, while these three scale to 39321, 26214 and 13107 almost exactly. With LESS only the 0.6 columns take the new colour and depth. A failing column must keep its strip's colour and its stored depth, so both are checked in every pixel.

The expectations themselves stay as they are, and every existing check remains. The visible change is in the test names, which gain a prefix and a form suffix, so any filter that spells out a full name has to be checked. The format, dithering and target tests keep their present shapes and simply run once per form. No new include is needed, because device.h already brings in pipeline.h.

@@ -13,10 +13,11 @@
 
 // Draws small shapes under one set of device states at a time and compares raw target pixels with
 // values worked out here. M brings the product of two 0 to 255 channels back to that scale, Argb
-// packs four channels and Ch takes one out, so the formulas run channel by channel. The first
-// fixture opens an 8888 target, where a pixel shows its four channels at full depth; the second
-// leaves the format to its tests. Several loops clear the target in each round, so that a pixel
-// left by the round before can't pass for a new one.
+// packs four channels and Ch takes one out, so the formulas run channel by channel. The shading
+// fixture opens an 8888 target, where a pixel shows its four channels at full depth; the target
+// fixture leaves the format to its tests. Both run each test in the two span forms. Several loops
+// clear the target in each round, so that a pixel left by the round before can't pass for a new
+// one.
 int M(int a, int b) { return int(std::lround(a * b / 255.0)); }  // round(a b / 255)
 // Nothing is masked: a channel above 255 or below 0 would spill into its neighbours, so callers
 // clamp first.
@@ -24,9 +25,58 @@
 // With i = 2 the shift is 24 - 16 = 8, so 0x12345678 gives 0x56.
 int Ch(uint32_t c, int i) { return int((c >> (24 - 8 * i)) & 0xFF); }  // 0 alpha, 1 red, 2 green, 3 blue
 
-class D3dDeviceShadingTest : public D3dDeviceTest {
+// The device shades a span 8 pixels at a time or, where the processor has AVX2, 16 at a time, and
+// both forms have to give the same pixels. Each test runs once in each form; the form found before
+// the test is put back after it.
+class D3dDeviceSpanTest : public D3dDeviceTest, public ::testing::WithParamInterface<SpanForm> {
  protected:
-  void SetUp() override { Open(os::PixelFormatArgb8888(), 32, 32); }
+  void SetUp() override {
+    if (!SetSpanForm(GetParam())) GTEST_SKIP() << "no AVX2 on this processor";
+    OpenFirst();
+  }
+  void TearDown() override {
+    D3dDeviceTest::TearDown();
+    SetSpanForm(formBefore);
+  }
+  // Opens the device that a test starts with.
+  virtual void OpenFirst() { D3dDeviceTest::SetUp(); }
+
+  const SpanForm formBefore = CurrentSpanForm();
+};
+
+// The form as it appears in the names of the tests.
+std::string FormName(const ::testing::TestParamInfo<SpanForm>& info) {
+  return info.param == SpanForm::kAvx2 ? "Avx2" : "Baseline";
+}
+
+class D3dDeviceShadingTest : public D3dDeviceSpanTest {
+ protected:
+  // The side of the square target: a row is two blocks of 16 pixels.
+  static constexpr int kSide = 32;
+  void OpenFirst() override { Open(os::PixelFormatArgb8888(), kSide, kSide); }
+  // One colour per column. Each channel has a different value in every column, so a result that
+  // lands in the wrong pixel of a span shows.
+  static std::vector<uint32_t> VariedColumns() {
+    std::vector<uint32_t> argb;
+    for (int x = 0; x < kSide; ++x) argb.push_back(Argb((x * 37) & 255, 255 - 8 * x, (x * 91) & 255, 8 * x + 7));
+    return argb;
+  }
+  // A texture of one row with a texel for each column of the target.
+  Texture* MakeColumns(const std::vector<uint32_t>& argb) {
+    return MakeTexture(os::PixelFormatArgb8888(), kSide, 1, argb);
+  }
+  // Covers the target so that pixel x samples the middle of texel x. The diagonal between the two
+  // triangles cuts each row elsewhere, which gives spans of every length from 1 to 31.
+  void DrawColumns(Texture* columns, uint32_t diffuse) {
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+    device->SetTexture(0, columns);
+    Rect(0, 0, kSide, kSide, diffuse);
+  }
+  // Every row of the target has to hold these pixels; the first wrong one ends the comparison.
+  void ExpectColumns(const std::vector<uint32_t>& want) const {
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) ASSERT_EQ(Raw(x, y), want[size_t(x)]) << x << "," << y;
+  }
   // Sets operation and arguments for colour and alpha together, so nothing of an earlier
   // combination stays in stage 0. Filter and address modes are left as they were.
   void Stage(uint32_t colorOp, uint32_t c1, uint32_t c2, uint32_t alphaOp, uint32_t a1, uint32_t a2) {
@@ -42,10 +92,13 @@
   void Bind1x1(uint32_t argb) { device->SetTexture(0, MakeTexture(os::PixelFormatArgb8888(), 1, 1, {argb})); }
 };
 
+INSTANTIATE_TEST_SUITE_P(Forms, D3dDeviceShadingTest, ::testing::Values(SpanForm::kBaseline, SpanForm::kAvx2),
+                         FormName);
+
 // Replication copies a channel's top bits into the low bits it lacks, so that full scale becomes
 // 255. The 565 texel 0x8A51 holds 17, 18, 17: 17 gives 136 | 4 = 140 and 18 gives 72 | 1 = 73. The
 // "1555 clear" case keeps its green of 74 although its alpha is 0.
-TEST_F(D3dDeviceShadingTest, EachTextureFormatIsWidenedByBitReplication) {
+TEST_P(D3dDeviceShadingTest, EachTextureFormatIsWidenedByBitReplication) {
   struct Case {
     const char* name;
     os::PixelFormat format;
@@ -71,7 +124,7 @@
   }
 }
 
-TEST_F(D3dDeviceShadingTest, ATextureArgumentWithoutTextureIsOpaqueWhite) {
+TEST_P(D3dDeviceShadingTest, ATextureArgumentWithoutTextureIsOpaqueWhite) {
   device->SetTexture(0, nullptr);
   // Modulating by 255 returns the other factor unchanged, so the pixel equals the diffuse colour
   // only if the missing texture counts as 255 in alpha too.
@@ -80,7 +133,7 @@
   EXPECT_EQ(Raw(1, 1), Argb(200, 10, 20, 30));
 }
 
-TEST_F(D3dDeviceShadingTest, EveryOperationAndArgument) {
+TEST_P(D3dDeviceShadingTest, EveryOperationAndArgument) {
   const uint32_t d = Argb(100, 200, 60, 10), t = Argb(150, 30, 220, 128), f = Argb(40, 255, 0, 90);
   // The expected result for one channel; da and ta are the diffuse and texture alphas. MODULATE2X
   // and 4X scale the product after it is rounded: for 200 and 30, M gives 24, so 48 and 96, where
@@ -134,6 +187,26 @@
         // their modifiers.
         for (int c = 0; c < 4; ++c) EXPECT_EQ(Ch(got, c), op(o, Ch(x1, c), Ch(x2, c), Ch(d, 0), Ch(t, 0))) << "channel " << c;
       }
+  // The same formulas over whole rows, with another texel in each column.
+  const std::vector<uint32_t> columns = VariedColumns();
+  Texture* const columnTexture = MakeColumns(columns);
+  for (uint32_t o : ops)
+    for (bool textureFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "columns, op " << o << " texture first " << textureFirst);
+      const uint32_t a1 = textureFirst ? D3DTA_TEXTURE : D3DTA_DIFFUSE;
+      const uint32_t a2 = textureFirst ? D3DTA_DIFFUSE : D3DTA_TEXTURE;
+      ClearAll(0, 1.f);
+      Stage(o, a1, a2, o, a1, a2);
+      DrawColumns(columnTexture, d);
+      std::vector<uint32_t> want;
+      for (uint32_t texel : columns) {
+        const uint32_t x1 = textureFirst ? texel : d, x2 = textureFirst ? d : texel;
+        auto channel = [&](int c) { return op(o, Ch(x1, c), Ch(x2, c), Ch(d, 0), Ch(texel, 0)); };
+        want.push_back(Argb(channel(0), channel(1), channel(2), channel(3)));
+      }
+      ExpectColumns(want);
+    }
+  Bind1x1(t);
   // DISABLE gives the diffuse colour and alpha.
   Stage(D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_TEXTURE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_TEXTURE);
   // The disabled stage's arguments name the texture, so a device that still read them would give
@@ -148,7 +221,7 @@
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, kTLVertexFormat, v, 3, 0), D3DERR_UNSUPPORTEDCOLOROPERATION);
 }
 
-TEST_F(D3dDeviceShadingTest, AlphaTestComparesWithTheReference) {
+TEST_P(D3dDeviceShadingTest, AlphaTestComparesWithTheReference) {
   const uint32_t funcs[] = {D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL,
                             D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
   // The pixel's alpha is the left operand and the reference the right one: LESS passes 99 against
@@ -178,14 +251,31 @@
       Rect(0, 0, 4, 4, Argb(alpha, 1, 2, 3));
       EXPECT_EQ(Raw(1, 1) != 0, pass(f, alpha, 100)) << "func " << f << " alpha " << alpha;
     }
-}
-
-TEST_F(D3dDeviceShadingTest, EachBlendFactor) {
+  // Passing and failing pixels side by side in one span, the reference still being 100. A period
+  // of five columns gives successive blocks of 8 or 16 pixels different patterns.
+  const int alphas[] = {0, 99, 100, 101, 255};
+  const uint32_t cleared = 0x55667788u;
+  std::vector<uint32_t> columns;
+  for (int x = 0; x < kSide; ++x) columns.push_back(Argb(alphas[x % 5], x, 2, 3));
+  Texture* const columnTexture = MakeColumns(columns);
+  Stage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  for (uint32_t f : funcs) {
+    SCOPED_TRACE(testing::Message() << "columns, func " << f);
+    ClearAll(cleared, 1.f);
+    device->SetRenderState(D3DRENDERSTATE_ALPHAFUNC, f);
+    DrawColumns(columnTexture, ~0u);
+    std::vector<uint32_t> want;
+    for (uint32_t texel : columns) want.push_back(pass(f, Ch(texel, 0), 100) ? texel : cleared);
+    ExpectColumns(want);
+  }
+}
+
+TEST_P(D3dDeviceShadingTest, EachBlendFactor) {
   const uint32_t src = Argb(96, 200, 100, 40), dest = Argb(180, 20, 140, 250);
-  // The factor for channel c on a scale where 255 is one. For c = 0 the colour factors give the
-  // alphas, so SRCCOLOR weighs the alpha channel by 96.
-  auto factor = [&](uint32_t b, int c) {
-    const int s = Ch(src, c), dd = Ch(dest, c), sa = Ch(src, 0), da = Ch(dest, 0);
+  // The factor for channel c on a scale where 255 is one, when `from` is drawn over `onto`. For
+  // c = 0 the colour factors give the alphas, so SRCCOLOR weighs the alpha channel of src by 96.
+  auto factor = [](uint32_t b, int c, uint32_t from, uint32_t onto) {
+    const int s = Ch(from, c), dd = Ch(onto, c), sa = Ch(from, 0), da = Ch(onto, 0);
     switch (b) {
       case D3DBLEND_ZERO: return 0;
       case D3DBLEND_ONE: return 255;
@@ -214,12 +304,39 @@
       // red gives M(200, 96) + M(20, 159) = 75 + 12 = 87; ONE with ONE on blue gives 40 + 250,
       // capped at 255.
       for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(Ch(Raw(1, 1), c), std::min(255, M(Ch(src, c), factor(sb, c)) + M(Ch(dest, c), factor(db, c))))
+        EXPECT_EQ(Ch(Raw(1, 1), c),
+                  std::min(255, M(Ch(src, c), factor(sb, c, src, dest)) + M(Ch(dest, c), factor(db, c, src, dest))))
             << "blend " << sb << "/" << db << " channel " << c;
     }
-}
-
-TEST_F(D3dDeviceShadingTest, DepthFunctionsAndSwitches) {
+  // The same pairs over whole rows, with another source and another destination in each column.
+  const std::vector<uint32_t> sources = VariedColumns();
+  const std::vector<uint32_t> dests(sources.rbegin(), sources.rend());
+  Texture* const sourceTexture = MakeColumns(sources);
+  Texture* const destTexture = MakeColumns(dests);
+  Stage(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  for (uint32_t sb = D3DBLEND_ZERO; sb <= D3DBLEND_INVDESTCOLOR; ++sb)
+    for (uint32_t db = D3DBLEND_ZERO; db <= D3DBLEND_INVDESTCOLOR; ++db) {
+      SCOPED_TRACE(testing::Message() << "columns, blend " << sb << "/" << db);
+      // With blending off the destination's texels are written as they are.
+      device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
+      DrawColumns(destTexture, ~0u);
+      device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+      device->SetRenderState(D3DRENDERSTATE_SRCBLEND, sb);
+      device->SetRenderState(D3DRENDERSTATE_DESTBLEND, db);
+      DrawColumns(sourceTexture, ~0u);
+      std::vector<uint32_t> want;
+      for (size_t x = 0; x < sources.size(); ++x) {
+        const uint32_t from = sources[x], onto = dests[x];
+        auto channel = [&](int c) {
+          return std::min(255, M(Ch(from, c), factor(sb, c, from, onto)) + M(Ch(onto, c), factor(db, c, from, onto)));
+        };
+        want.push_back(Argb(channel(0), channel(1), channel(2), channel(3)));
+      }
+      ExpectColumns(want);
+    }
+}
+
+TEST_P(D3dDeviceShadingTest, DepthFunctionsAndSwitches) {
   struct Case {
     uint32_t func;
     bool passLess, passEqual, passGreater;
@@ -260,9 +377,28 @@
   Rect(0, 0, 4, 4, 0xFF445566u, 0.9f);
   EXPECT_EQ(Raw(1, 1), 0xFF445566u);
   EXPECT_EQ(Z(1, 1), 32768);
-}
-
-TEST_F(D3dDeviceShadingTest, BilinearAndPointFiltersWithWrapAndClamp) {
+  // All three outcomes in one span: strips one pixel wide store a farther, an equal and a nearer
+  // depth in turn. The depths scale to 39321, 26214 and 13107, away from any rounding boundary.
+  const float storedAt[3] = {0.6f, 0.4f, 0.2f};
+  device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns, func " << c.func);
+    const bool wants[3] = {c.passLess, c.passEqual, c.passGreater};
+    ClearAll(0, 1.f);
+    device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS);
+    for (int x = 0; x < kSide; ++x) Rect(x, 0, x + 1, kSide, 0xFF000000u | uint32_t(x), storedAt[x % 3]);
+    device->SetRenderState(D3DRENDERSTATE_ZFUNC, c.func);
+    Rect(0, 0, kSide, kSide, 0xFF112233u, 0.4f);
+    std::vector<uint32_t> want;
+    for (int x = 0; x < kSide; ++x) want.push_back(wants[x % 3] ? 0xFF112233u : (0xFF000000u | uint32_t(x)));
+    ExpectColumns(want);
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        ASSERT_EQ(Z(x, y), wants[x % 3] ? 26214 : int(std::lround(storedAt[x % 3] * 65535.0))) << x << "," << y;
+  }
+}
+
+TEST_P(D3dDeviceShadingTest, BilinearAndPointFiltersWithWrapAndClamp) {
   // 2 x 2 texture: red ramps across, green down.
   const std::vector<uint32_t> texels = {Argb(255, 0, 0, 0), Argb(255, 200, 0, 0), Argb(255, 0, 100, 0),
                                         Argb(255, 200, 100, 0)};
@@ -313,7 +449,7 @@
     }
 }
 
-TEST_F(D3dDeviceShadingTest, TextureCoordinatesArePerspectiveCorrectUnlessRhwIsUnusable) {
+TEST_P(D3dDeviceShadingTest, TextureCoordinatesArePerspectiveCorrectUnlessRhwIsUnusable) {
   // A 256 x 1 ramp: texel i has blue i. A quad whose right side lies four times farther.
   std::vector<uint32_t> ramp(256);
   // The blue byte of a drawn pixel is thereby the index of the texel it came from.
@@ -340,11 +476,14 @@
   }
 }
 
-class D3dDeviceTargetTest : public D3dDeviceTest {};
+class D3dDeviceTargetTest : public D3dDeviceSpanTest {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, D3dDeviceTargetTest, ::testing::Values(SpanForm::kBaseline, SpanForm::kAvx2),
+                         FormName);
 
 // Narrow targets drop the low bits without rounding, and alpha with them: 0x12, 0xC4, 0x7F become
 // 2, 49, 15 in 565, which is 0x162F. The 8888 target keeps the alpha of 0x80.
-TEST_F(D3dDeviceTargetTest, EachTargetFormatTakesTheColourItHolds) {
+TEST_P(D3dDeviceTargetTest, EachTargetFormatTakesTheColourItHolds) {
   struct Case {
     const char* name;
     os::PixelFormat format;
@@ -362,7 +501,7 @@
   }
 }
 
-TEST_F(D3dDeviceTargetTest, DitheringPicksTheUpperLevelByTheOrderedMatrix) {
+TEST_P(D3dDeviceTargetTest, DitheringPicksTheUpperLevelByTheOrderedMatrix) {
   // Ranks 0 to 15, each once, indexed by row and then column.
   const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   auto widen5 = [](int k) { return (k << 3) | (k >> 2); };
